The plan window converts between matrix indices, which count keys and data rows from 0, and grid cells, which also count the fixed part. Building the plan, clicking a cell, jumping to a co-locking or central cylinder and going to a search hit each write this arithmetic out again, with differently worded range checks. A change to the grid's layout would have to be repeated correctly in every one of them. We want the conversion rule and its range check stated once in this file, with selection, buttons, popup and jumps behaving exactly as today.

The matrix and the grid number the same things differently. The matrix counts keys and data rows from 0. In the grid the information columns and one more column come first, so key 0 stands in column infoCount() + 1, and data row 0 stands in row TPlanMatrix::FixedRows. Nothing is wrong with the results today. The weakness is that this rule has no single home: buildPlan(), GridClick(), gridMouseDown(), findCoLocking(), findCentralCylinder() and findRecord() each write out their part of it.

The repetition is easy to get wrong because the copies do not look alike. buildPlan() adds n + 1, findCoLocking() adds infoCount() + 1, and GridClick() subtracts n and then 1. The range checks differ even more. GridClick() tests for a non-negative index and then compares it as size_t, while gridMouseDown() tests col > n and compares against the key count as int. A reader has to work out that both accept the same columns, and the example with column 8 is explained in three separate comments.

I put the rule into four small functions in the anonymous namespace. gridColumnOfKey() and gridRowOfData() go from the matrix to the grid. keyAt() and dataRowAt() go back and answer -1 when the grid column or row holds no key or data row. Returning -1 fits the surrounding code, because columnOfKey() and rowOfCylinder() already report a missing id that way, and findCentralCylinder() is tested with row < 0.

The natural home might seem to be TPlanMatrix itself, since the layout is its business. That would mean changing a class that other code includes, for arithmetic that the form needs only internally. Private members of the form would also need a change to its declaration. File-local functions taking the matrix as a parameter do the job without touching any interface, and they can move later if the model or the view turns out to want them.

Take a plan with 5 information columns and 3 keys. When the remembered key has index 2, buildPlan() computes 5 + 1 + 2 today and selects column 8, and gridColumnOfKey() gives the same 8. In the other direction GridClick() computes 8 - 5 - 1 = 2, which is below 3, and reads that key's id. keyAt() returns 2 for column 8, so m_key receives the same id.

A column left of the keys shows the lower bound. For column 2 the present subtraction gives 2 - 5 - 1 = -4, so GridClick() sets m_key to 0, and gridMouseDown() finds that 2 > 5 is false and keeps the current column. keyAt() turns the -4 into -1, and both callers then only ask whether the answer is at least 0. At the upper end, column 9 gives index 3, which is not below the 3 keys, so it is refused today and gives -1 afterwards. The condition col > n in gridMouseDown() says the same as col - n - 1 >= 0, so merging the two wordings loses no case.

An empty list deserves attention because the grid still keeps at least one data row and one key column when the plan has none. Such a placeholder cell must not be mistaken for a record. With no keys, the first key column gives index 0, and 0 < 0 is false, so keyAt() answers -1 and m_key becomes 0 as it does now. dataRowAt() treats the first data row of a plan without rows in the same way, so m_door and m_cylinder become 0 through the existing else branch.

The fallback in buildPlan() has to stay apart from the conversion. A remembered id that is no longer in the plan gives -1 there, and std::max turns it into 0 so that the first key or first row is chosen. I keep that clamp at the call and apply it before the conversion. If gridColumnOfKey() clamped by itself, it would hide a missing key from any later caller that ought to notice it. findRecord() and the two find functions already check their index before they move the cell, so they pass it straight on.

The comments have to follow the code. The worked example moves to the new functions, and GridClick() no longer needs to explain that its subtraction reverses the sum in buildPlan(), or why the sign is tested before a cast. The remark in gridMouseDown() about columns 6 to 8 describes what a click does rather than how the index is computed, so it remains true and stays. The signal blocking around setCurrent() is also left alone.

Since behaviour must not change, the existing plan tests, which drive gridMouseDown() and check the record that finish() returns, are the right safety net. If I were to sharpen them, I would pin the boundaries: a press in the last information column of a data row changes the row and keeps the key, a press in a fixed row above a key changes only the key, and a plan with rows but no keys leaves rememberedKey() at 0.

@@ -49,6 +49,32 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The matrix counts keys and data rows from 0, the grid counts its fixed part as well. With 5 info
+// columns the key with index 2 stands in column 8, and data row 4 stands in row FixedRows + 4.
+int gridColumnOfKey(const TPlanMatrix& plan, int key)
+{
+    return plan.infoCount() + 1 + key;
+}
+
+int gridRowOfData(int dataRow)
+{
+    return TPlanMatrix::FixedRows + dataRow;
+}
+
+// The way back: the index of the key in a grid column, or -1 when the column holds none.
+int keyAt(const TPlanMatrix& plan, int col)
+{
+    const int key = col - gridColumnOfKey(plan, 0);
+    return key >= 0 && key < static_cast<int>(plan.keys().size()) ? key : -1;
+}
+
+// The same for the data row in a grid row.
+int dataRowAt(const TPlanMatrix& plan, int row)
+{
+    const int dataRow = row - gridRowOfData(0);
+    return dataRow >= 0 && dataRow < static_cast<int>(plan.rows().size()) ? dataRow : -1;
 }
 
 } // namespace
@@ -405,17 +431,15 @@
     }
     // The cell of the remembered key and door or cylinder becomes current.
     const TPlanMatrix& plan = m_model->matrix();
-    // The keys begin at column n + 1, so with 5 info columns the key with index 2 stands in column
-    // 8. An id that is not in the plan gives -1, which std::max turns into 0: the first key or the
+    // An id that is not in the plan gives -1, which std::max turns into 0: the first key or the
     // first row is taken instead.
-    const int n = plan.infoCount();
-    int col = plan.columnOfKey(m_key);
-    int row = plan.rowOfRecord(m_door, m_cylinder);
+    const int col = gridColumnOfKey(plan, std::max(plan.columnOfKey(m_key), 0));
+    const int row = gridRowOfData(std::max(plan.rowOfRecord(m_door, m_cylinder), 0));
     {
         // Blocked so that GridClick() runs once, by the call below, and not through currentChanged
         // as well.
         const QSignalBlocker block(m_model);
-        m_model->setCurrent(n + 1 + std::max(col, 0), TPlanMatrix::FixedRows + std::max(row, 0));
+        m_model->setCurrent(col, row);
     }
     GridClick();
     Grid->showCurrent();
@@ -427,16 +451,11 @@
 void TPlanForm::GridClick()
 {
     const TPlanMatrix& plan = m_model->matrix();
-    const int n = plan.infoCount();
-    // Reverses the sum from buildPlan(): column 8 with 5 info columns is key 2. Left of the keys
-    // the number is negative and m_key becomes 0. The sign is tested before the cast, which would
-    // turn a negative number into a huge one.
-    const int keyColumn = m_model->currentCol() - n - 1;
-    m_key = keyColumn >= 0 && static_cast<size_t>(keyColumn) < plan.keys().size()
-                ? plan.keys()[static_cast<size_t>(keyColumn)].keyId
-                : 0;
-    const int dataRow = m_model->currentRow() - TPlanMatrix::FixedRows;
-    if (dataRow >= 0 && static_cast<size_t>(dataRow) < plan.rows().size()) {
+    // Where the current cell has no key or no data row, the ids become 0.
+    const int key = keyAt(plan, m_model->currentCol());
+    m_key = key >= 0 ? plan.keys()[static_cast<size_t>(key)].keyId : 0;
+    const int dataRow = dataRowAt(plan, m_model->currentRow());
+    if (dataRow >= 0) {
         m_door = plan.rows()[static_cast<size_t>(dataRow)].rec.doorId;
         m_cylinder = plan.rows()[static_cast<size_t>(dataRow)].rec.cylinderId;
     } else {
@@ -463,13 +482,11 @@
 void TPlanForm::gridMouseDown(int col, int row, Qt::MouseButton button, const QPoint& globalPos)
 {
     const TPlanMatrix& plan = m_model->matrix();
-    const int n = plan.infoCount();
     const bool right = button == Qt::RightButton;
-    const bool dataRow =
-        row >= TPlanMatrix::FixedRows && row - TPlanMatrix::FixedRows < static_cast<int>(plan.rows().size());
+    const bool dataRow = dataRowAt(plan, row) >= 0;
     // With 5 info columns and 3 keys, columns 6 to 8 are key columns. A click in column 2 of a
     // data row therefore changes the row and keeps the key.
-    const bool keyColumn = col > n && col - n - 1 < static_cast<int>(plan.keys().size());
+    const bool keyColumn = keyAt(plan, col) >= 0;
     int newCol = m_model->currentCol(), newRow = m_model->currentRow();
     // A click on a mark selects its row and column; one on a fixed column only the row, on a fixed row only the
     // column.
@@ -532,9 +549,7 @@
         MsgDlgUnit::showInfo(getText(13));
         return;
     }
-    // The matrix counts keys and rows from 0, without the fixed part. Key 2 in row 4 becomes
-    // column 8 with 5 info columns, and row FixedRows + 4.
-    setCurrentCell(m_model->matrix().infoCount() + 1 + col, TPlanMatrix::FixedRows + row);
+    setCurrentCell(gridColumnOfKey(m_model->matrix(), col), gridRowOfData(row));
 }
 
 void TPlanForm::findCentralCylinder()
@@ -547,7 +562,7 @@
         return;
     }
     // A central cylinder is given by its row alone, so the current column stays.
-    setCurrentCell(m_model->currentCol(), TPlanMatrix::FixedRows + row);
+    setCurrentCell(m_model->currentCol(), gridRowOfData(row));
 }
 
 void TPlanForm::findRecord()
@@ -566,13 +581,13 @@
     switch (db->getClass(hit.recordId)) {
     case RecordClass::Key:
         if (const int col = plan.columnOfKey(hit.recordId); col >= 0)
-            setCurrentCell(plan.infoCount() + 1 + col, m_model->currentRow());
+            setCurrentCell(gridColumnOfKey(plan, col), m_model->currentRow());
         else
             MsgDlgUnit::showInfo(getText(11));
         break;
     case RecordClass::Cylinder:
         if (const int row = plan.rowOfCylinder(hit.recordId); row >= 0)
-            setCurrentCell(m_model->currentCol(), TPlanMatrix::FixedRows + row);
+            setCurrentCell(m_model->currentCol(), gridRowOfData(row));
         else
             MsgDlgUnit::showInfo(getText(12));
         break;
